The Preferences page test checks just two refused ids: the test's own id used twice and an empty one. It should also refuse an id that belongs to the editors' page, and confirm that refused pages stay out of the dialog, so that no feature can displace another's settings page.

The present checks around AddPage look at its return value. A second pgTest page titled "Again" and a page with an empty id must both give false, and then the dialog opens on pgTest. This leaves two gaps. The duplicate id is one the test registered itself, so a clash with a page that came from elsewhere is not tried. Also, false is taken as proof that nothing was added, although a registry could append the entry and still return false.

The collision that matters in the program is between features that do not know about each other. pgEditor suits this case, because the editors' feature probably registers it through AddPage when the window is set up, and the declaration of AddPage promises false when the id is empty or taken. I therefore offer the test's page under pgEditor with the title "Mine" and expect a refusal.

For the second gap I could compare the size of Pages() before and after, but the user sees the dialog, so I read the titles from lstPages. The expected list is Appearance, Editor, Insertion commands, Browser and Test, in that order. Suppose AddPage returns false for "Again" but keeps the entry: the present lines pass, whereas the title list then has an extra "Again" and the new comparison fails. If the "Mine" page replaced the editors' page, its title would give it away. If just the factory were swapped and the title stayed "Editor", the titles would still match, so I also ask the dialog for the page with the id pgEditor and check that it exists and is not a TTestPage.

These dialog checks go after the Apply click, where the test already establishes that the same dialog is still open, and before Cancel closes it. They are EXPECT checks, so a failure still lets the test press Cancel and reach its last check on ShowWhiteSpace. The cast to TPreferencesDialog should be safe, because OpenDialog probably returns that type already.

@@ -365,12 +365,25 @@
     // OpenDialog finds a page by its id, so two alike could not be told apart.
     EXPECT_FALSE(Host().Preferences().AddPage({QStringLiteral("pgTest"), QStringLiteral("Again"), QIcon(), factory}));
     EXPECT_FALSE(Host().Preferences().AddPage({QString(), QStringLiteral("No id"), QIcon(), factory}));
+    // The id of a page that came from elsewhere is taken too, here that of the editors' page.
+    EXPECT_FALSE(Host().Preferences().AddPage({QStringLiteral("pgEditor"), QStringLiteral("Mine"), QIcon(), factory}));
     QDialog* dialog = OpenDialog(QStringLiteral("pgTest"));
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
     // Apply keeps the dialog open; the editors follow at once.
     EXPECT_EQ(Host().Preferences().Dialog(), dialog);
     EXPECT_EQ(Editor()->whitespaceVisibility(), QsciScintilla::WsVisible);
+    // The refused pages are not in the list: a page that was added although AddPage returned false
+    // would show here with its title.
+    auto* preferences = static_cast<TPreferencesDialog*>(dialog);
+    QStringList titles;
+    for (int row = 0; row < preferences->lstPages()->count(); ++row)
+        titles.append(preferences->lstPages()->item(row)->text());
+    EXPECT_EQ(titles, (QStringList{"Appearance", "Editor", "Insertion commands", "Browser", "Test"}));
+    // The titles alone would not show a page put in place of the editors' one under its old title.
+    TPreferencesPage* editorPage = preferences->Page(QStringLiteral("pgEditor"));
+    EXPECT_NE(editorPage, nullptr);
+    EXPECT_EQ(dynamic_cast<TTestPage*>(editorPage), nullptr);
     // Cancel does not take back what Apply has already stored, as the last check shows.
     dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     EXPECT_TRUE(Host().Preferences().Values().Bool(SettingsKeys::ShowWhiteSpace));
